The Windows settings tests leave gaps around carrying over an old pair list. The old list beside the program is deleted before the saved one is read back, so nothing shows that the saved list wins while the old one is still there. The VirtualStore copy of the pair list is not tested, and a real copy in the developer's own profile could change the result. A failed save also leaves a stray list beside the test program. Please cover these cases, check that saving leaves the older files unchanged, and make the pair list test independent of the user's profile and clean up after itself.

The comment above OriginalListCarriesOverAndSavesGoToAppData promises that the list beside the program is read until the first save, and that the saved file is what is read from then on. The first half is tested: the ANSI list is written beside the program, loaded, and compared with the converted pair. The second half is weaker than it looks, because the test deletes the original straight after SavePairList and only then reads the list back.

That order hides the mistake that matters most. Suppose the lookup preferred the file beside the program even after a save. In the present test that file is already gone, so the lookup would fall through to the file under APPDATA, find the two saved pairs and pass. A real user's old list stays where it is, so the same lookup would keep showing the old list and ignore everything the user saves.

With the original left in place, the same faulty lookup gives a visible failure. The original holds one pair, the converted café folder and D:\b, while saved holds two. The reload would return one pair and the comparison with saved would fail. I also compare PairListFileToRead() with PairListFilePath() directly after the save, so a failure points to the chosen path before it shows up as a difference in the pairs.

The second gap is the VirtualStore copy. The declarations in ConfigPaths.h say that the settings file and the pair list can each be read from a copy the system redirected there. The settings case builds such a copy for Kestrova.ini, but the pair list test has none. The two originals live in different places, the Windows folder and the program's folder, so the settings case says little about whether the program's folder is mapped correctly.

The pair list is also the better place to test precedence, because a test can create a real original beside its own program. It should not write into the Windows folder, so the settings case works with the copy alone. Once the café list has been loaded, I write a redirected copy holding C:\redirected and D:\copy and load again. The original still exists at that point, so getting the redirected pair shows that the copy is preferred to it.

I keep this in the existing test instead of giving it one of its own. A second test would need the same dirlist.cfg beside the same program, and a test runner that starts each test in its own process could run the two at once, with each overwriting or deleting the other's file. One test that goes from the original to the copy and then to the saved file avoids that, and it follows the order in which a user's files would appear.

The VirtualStore lookup also exposes a dependency on the machine. The pair list test points APPDATA at its temporary folder but leaves LOCALAPPDATA alone, so a copy that already exists in the developer's real profile for this program folder would be read instead of the café list. Pointing LOCALAPPDATA at a local subfolder of the same temporary folder removes that dependency. The subfolder does not exist until the redirected copy is written, so the first load still has to use the original.

Cleanup needs attention too. The save is checked with ASSERT_TRUE, and the DeleteFileA call comes after it. If the save fails, the assertion returns from the test and dirlist.cfg stays beside the program, where later runs could pick it up. A small class that writes the file in its constructor and deletes it in its destructor covers that early return as well as the normal end. Its copy operations are deleted so that one object alone owns the removal. I could move the DeleteFileA call to the end of the test, but that would make the early return no safer.

Both cases need the same path for a redirected file: the full original path without its drive prefix, placed under local\VirtualStore in the temporary folder. I put that in one helper, which also creates the folders and writes the bytes. For a program in D:\build, the original D:\build\dirlist.cfg gives local\VirtualStore\build\dirlist.cfg. Dropping three characters assumes a path that starts with a drive letter, which matches what the settings case already assumes about the Windows folder.

The settings case keeps its meaning when it uses the helper. If the Windows folder is C:\Windows, length is 10, and the present expression takes the seven characters from position 3, Windows, and appends \Kestrova.ini. The new lines build C:\Windows\Kestrova.ini first and take everything from position 3, which gives Windows\Kestrova.ini. The redirected path is the same in both, and the ASSERT_GT check on the length still runs before it. No file is created in the real Windows folder, because the helper writes to the temporary folder alone.

Saving should also leave the older files as they were, since ConfigPaths.h states that saves always go to the program's own files. I therefore keep the bytes written to each older file in a constant and compare them after the save. For the pair list this covers the original and the copy, and for the settings it covers the redirected file after WriteOption(1). The original's bytes include \xe9, so a save that rewrote it in UTF-8 would be caught even if the pairs themselves were unchanged.

One detail affects how I check the pair list copy. BesideTheProgram returns an ANSI path, while the program's own paths are UTF-8, so the two strings could differ when the build folder has a non-ASCII name. I compare the loaded pairs instead of the path at that step, which also exercises the reading itself. I have not run the tests, and the pair list lookup probably uses the same drive-stripping rule as the settings lookup, so the new copy check is the one to watch on its first run.

@@ -31,25 +31,66 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
+// A file beside the program, where the Windows program kept its list. It is removed at
+// the end of the test, also when a failed ASSERT_ leaves the test early.
+class FileBesideTheProgram {
+public:
+    FileBesideTheProgram(const char* name, const std::string& bytes)
+        : path_(BesideTheProgram(name)) {
+        WriteBytes(path_, bytes);
+    }
+    ~FileBesideTheProgram() { ::DeleteFileA(path_.c_str()); }
+    FileBesideTheProgram(const FileBesideTheProgram&) = delete;
+    FileBesideTheProgram& operator=(const FileBesideTheProgram&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the copy that the system would keep of `original`, a full path with a drive
+// letter, when %LOCALAPPDATA% is the folder "local" in `folder`. Returns the copy's path;
+// the original itself is not touched.
+std::string WriteRedirectedCopy(const TempFolder& folder, const std::string& original,
+                                const std::string& bytes) {
+    const std::string copy = folder.file("local\\VirtualStore\\" + original.substr(3));
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    WriteBytes(copy, bytes);
+    return copy;
+}
+
 // The Windows program's list, in the ANSI code page beside the program, is read
-// until the first save; the save goes to %APPDATA%\Kestrova in UTF-8 and is what is
-// read from then on.
+// until the first save, unless the system keeps a copy of it in the user's VirtualStore
+// folder, which is then read instead. The save goes to %APPDATA%\Kestrova in UTF-8 and
+// is what is read from then on, while both older files stay as they were.
 TEST(WindowsSettings, OriginalListCarriesOverAndSavesGoToAppData) {
     TempFolder folder;
     ScopedEnv appData("APPDATA", folder.path().string().c_str());
+    ScopedEnv localAppData("LOCALAPPDATA", folder.file("local").c_str());
     EXPECT_EQ(PairListFilePath(), folder.file("Kestrova\\dirlist.cfg"));
     EXPECT_EQ(SettingsFilePath(), folder.file("Kestrova\\Kestrova.ini"));
 
-    const std::string original = BesideTheProgram("dirlist.cfg");
-    WriteBytes(original, "C:\\caf\xe9|D:\\b\r\n");
+    const std::string originalBytes = "C:\\caf\xe9|D:\\b\r\n";
+    const FileBesideTheProgram original("dirlist.cfg", originalBytes);
     PairVector loaded;
     EXPECT_EQ(LoadPairList(loaded), ReadStatus::Read);
     const std::string cafe = TextFromCodePage("C:\\caf\xe9", CP_ACP);
     EXPECT_EQ(loaded.pairs, (Pairs{{cafe, "D:\\b"}}));
 
+    // The original is still there, so this also shows which of the two goes first.
+    const std::string redirectedBytes = "C:\\redirected|D:\\copy\r\n";
+    const std::string redirected =
+        WriteRedirectedCopy(folder, original.path(), redirectedBytes);
+    PairVector fromCopy;
+    EXPECT_EQ(LoadPairList(fromCopy), ReadStatus::Read);
+    EXPECT_EQ(fromCopy.pairs, (Pairs{{"C:\\redirected", "D:\\copy"}}));
+
     const Pairs saved{{cafe, "D:\\b"}, {"C:\\文件 \xf0\x9f\x93\x81", "D:\\x"}};
     ASSERT_TRUE(SavePairList(PairVector(saved)).ok());
-    ::DeleteFileA(original.c_str());
+    EXPECT_EQ(PairListFileToRead(), PairListFilePath());
+    EXPECT_EQ(ReadBytes(original.path()), originalBytes);
+    EXPECT_EQ(ReadBytes(redirected), redirectedBytes);
     EXPECT_EQ(ReadBytes(PairListFilePath()),
               cafe + "|D:\\b\r\nC:\\文件 \xf0\x9f\x93\x81|D:\\x\r\n");
     PairVector reloaded;
@@ -70,15 +111,14 @@
     wchar_t windowsFolder[MAX_PATH];
     const UINT length = ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
     ASSERT_GT(length, 3u);
-    const std::string redirected = folder.file("local\\VirtualStore\\") +
-                                   windows::Utf8({windowsFolder + 3, length - 3}) +
-                                   "\\Kestrova.ini";
-    std::filesystem::create_directories(std::filesystem::path(redirected).parent_path());
-    WriteBytes(redirected, "[setup]\r\nopt_delnone=0\r\n");
+    const std::string original = windows::Utf8({windowsFolder, length}) + "\\Kestrova.ini";
+    const std::string redirectedBytes = "[setup]\r\nopt_delnone=0\r\n";
+    const std::string redirected = WriteRedirectedCopy(folder, original, redirectedBytes);
     EXPECT_EQ(SettingsFileToRead(), redirected);
     EXPECT_EQ(ReadOption(), 0);
     ASSERT_TRUE(WriteOption(1).ok());
     EXPECT_EQ(SettingsFileToRead(), SettingsFilePath());
+    EXPECT_EQ(ReadBytes(redirected), redirectedBytes);
     EXPECT_EQ(ReadOption(), 1);
 }
 
